For an elongated ellipse, `BoundDistance` returns far less than the real distance. With half axes 10 and 1, the point (0, 5) lies 4 from the outline but gets about 2.4, and inside at (9, 0) the answer is also too low. A caller that wants to rule out a crossing gets less clearance than there is. The bound should come close to the distance on both sides of the outline. Apart from rounding it must stay a lower bound, and it must not fall below today's value. `LocatePoint` and `IntersectRay` should share their statement of the ellipse equation with it and keep their results.

`BoundDistance` moves the point into the centre frame, calls `BoundQuadricDistance<2>`, takes the absolute value and turns NaN into 0. That helper estimates how fast the quadric's value can change on the way to the surface, using only the gradient at the point and the smallest or largest half axis. This is exact for a circle. For two very different half axes it is pessimistic, because one half axis has to stand in for both.

The point (0, 5) with half axes 10 and 1 shows it. The quadric value is 25 and half the gradient length is 5. Outside, the helper uses the larger half axis, so the result is 24 / (5 + sqrt(25 - 0.24)), about 2.41. The nearest outline point is (0, 1), so the distance is 4. Further out along the short axis the ratio tends towards one half for a very flat ellipse.

Inside, the loss is smaller but real. At (9, 0) the value is 0.81, half the gradient length is 0.09, and the result is 0.19 / (0.09 + sqrt(0.1981)), about 0.355. The nearest outline points lie near x = 9.09 with y about 0.417 on either side, at a distance of about 0.426. The bound is meant to prove that a way meets no surface, so a low value is never wrong. It only makes the proof fail more often, after which the caller probably has to look for a crossing in full.

The obvious alternative is to compute the nearest point iteratively and return the distance to it. I don't want that here, because an unfinished iteration gives the distance to some other point, which can be too large, and a value that is too large breaks the contract. I would then need a convergence test and a fallback, and the correctness of the result would rest on both.

Lagrange duality avoids this. For a shift s, consider |x - q|^2 plus s times the ellipse form at x. On the outline the form is 0, so the expression is just the squared distance. Its minimum over the whole plane therefore cannot exceed the squared distance to the outline. As long as s stays above minus the smaller squared half axis, that minimum is s * (qx^2 / (hx^2 + s) + qy^2 / (hy^2 + s) - 1). Every admissible s gives a valid lower bound, inside and outside alike, so I can stop after a fixed number of steps.

What remains is to choose a good s. The dual expression is concave in s, and its slope is a decreasing, convex function, so Newton steps that begin below the maximum approach it from that side. I start at the larger of h * (|q| - h) over the two axes. There neither term of the slope exceeds 1 and, unless the start is clamped, at least one equals 1, so the slope lies between 0 and 1. Three steps from such a start are enough for a close bound, because an error in s enters the result only to second order near the maximum.

For (0, 5) the start is s = 4. The slope is 25 / 25 - 1 = 0, so the loop ends at once, and 4 * (25 / 5 - 1) = 16 gives exactly 4. For an oblique point such as (8, 3) the start is s = 2, and three steps bring it to about 3.70. The result is about 2.381, where the present lines give about 1.443.

The interior of the long axis needs care. At (9, 0) the start would be s = -1, exactly where hy^2 + s is 0, and the y term would be 0 / 0. I therefore keep the shift short of that pole by a relative `GeometryTolerance`. At this clamped start the slope is negative, the loop stops, and the result is the square root of 1 - 81 / 99, about 0.4264, which is the true distance. At the centre both terms are 0 and the slope is -1, so the division in the Newton step is never reached.

The clamp costs a relative 5e-13 at the centre, where the existing helper returns exactly 1 for these half axes. For that reason I keep the helper's value and return the larger of the two bounds. The maximum of two lower bounds is still a lower bound, and no point gets less than it gets today. The NaN check stays ahead of the new calculation, so a half axis of 0 or a NaN coordinate still yields 0. A negative dual value, which can occur if the shift has not yet crossed 0, is clipped to 0 before the square root.

The dual value needs the ellipse form with shifted squares. `LocatePoint` already spells out the unshifted form, and `IntersectRay` computes the same squares as `hx2` and `hy2`. Rather than write the equation out again, I put the squares and the form in a small local type, `EllipseForm`, that all three use. It sits in an unnamed namespace, so it cannot clash with a type in another source file.

That sharing must not disturb existing results, since sums in this program depend on the order of their terms. The form keeps the y term first, then the x term, then subtracts 1, exactly as `LocatePoint` does now, and adding a shift of 0.0 to a positive square leaves it unchanged. `IntersectRay` keeps its swapped weights, the product of the squares as its constant and the same divisions in the normal.

Rounding can still lift the new bound above the exact distance in the last digits, as it can with the present formula. `trelWay` carries a margin for what rounding may make of a distance, so this is probably covered, but it should be checked where the bound is compared. Each call also costs more, with at most three short steps and one extra square root. I expect the tighter clearance to repay that on elongated ellipses, but it should be measured; for a circle the extra work gains nothing.

A test should pin 4 at (0, 5) and about 0.4264 at (9, 0) for half axes 10 and 1, and 3 at (5, 0) for a circle of radius 2. It should also compare many points on both sides of the outline with the distance to a finely sampled outline, allowing for rounding, and with the value of `BoundQuadricDistance<2>` as a floor. The centre and a half axis of 0 deserve their own cases. For `LocatePoint` and `IntersectRay`, exact equality with the results they give today is the right check.

@@ -2,16 +2,36 @@
  * Answers point and ray queries for an axis-parallel ellipse in the x-y plane, using the centre
  * and half axes of the shape base. IntersectRay classifies its start with LocatePoint and raySide,
  * solves the ray's quadratic through trelRayQuadratic and returns the unit normal in the plane.
- * FindCrossing and BoundDistance instead go through trelChord and the quadric helpers; Holds,
+ * FindCrossing instead goes through trelChord. BoundDistance takes the larger of two lower bounds,
+ * that of the quadric helper and a dual one, which is close for elongated ellipses, too. Holds,
  * SampleSurface and ComputeMeasure give exact membership, outline points and the area.
  */
 #include "trelEllipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "trelChord.h"
 #include "trelRayQuadratic.h"
 #include "trelUniformNumbers.h"
+
+namespace
+{
+/** The form x^2 / hx^2 + y^2 / hy^2 - 1 about the centre, kept as the squares of the half axes. */
+struct EllipseForm
+{
+  explicit EllipseForm(const double* h) : X2(h[0] * h[0]), Y2(h[1] * h[1]) {}
+
+  /** The form at @p q, negative inside. A @p shift is added to both squares, which gives the
+   *  ellipse with the same foci. The y term comes first: results depend on the order. */
+  double ValueAt(const double* q, double shift = 0.0) const
+  {
+    return q[1] * q[1] / (Y2 + shift) + q[0] * q[0] / (X2 + shift) - 1.0;
+  }
+
+  double X2, Y2;
+};
+}  // namespace
 
 PointRelation trelEllipse::LocatePoint(double x, double y, double /*z*/) const
 {
@@ -22,8 +42,7 @@
   ToLocalInPlane(x, y, local);
   // The implicit value minus one: negative inside, and within the tolerance on either side it is
   // the boundary; half axes 2 and 1 put (2, 0) at r = 0, on the boundary.
-  const double r = local[1] * local[1] / (HalfAxes[1] * HalfAxes[1]) +
-                   local[0] * local[0] / (HalfAxes[0] * HalfAxes[0]) - 1.0;
+  const double r = EllipseForm(HalfAxes).ValueAt(local);
   if (r < -GeometryTolerance) return PointInside;
   return r <= GeometryTolerance ? PointOnBoundary : PointOutside;
 }
@@ -52,24 +71,23 @@
 {
   const RayCase rayCase = ClassifyRay(LocatePoint(x, y, z), raySide);
   if (rayCase == RayCaseNone) return false;
-  const double hx2 = HalfAxes[0] * HalfAxes[0];
-  const double hy2 = HalfAxes[1] * HalfAxes[1];
-  // Swapped weights and the constant hx2 hy2 give the ellipse equation multiplied through by both
+  const EllipseForm form(HalfAxes);
+  // Swapped weights and the constant X2 Y2 give the ellipse equation multiplied through by both
   // squares, which avoids dividing.
-  const double weights[2] = {hy2, hx2};
+  const double weights[2] = {form.Y2, form.X2};
   const double d[2] = {dx, dy};
   double p[3];
   ToCenter(x, y, z, p);
   double t = 0.0;
   // A touching ray keeps distance 0, at its start.
   if (rayCase != RayCaseTouching) {
-    const trelRayQuadratic<2> equation(weights, p, d, hx2 * hy2);
+    const trelRayQuadratic<2> equation(weights, p, d, form.X2 * form.Y2);
     if (!FindDistance(equation, rayCase == RayCaseLeaving, &t)) return false;
   }
   // A hit beyond the limit passed in distance leaves all outputs unwritten.
   if (t > *distance) return false;
   // Half the gradient of the ellipse equation at the hit, normalised below.
-  const double normal[2] = {(t * dx + p[0]) / hx2, (t * dy + p[1]) / hy2};
+  const double normal[2] = {(t * dx + p[0]) / form.X2, (t * dy + p[1]) / form.Y2};
   const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1]);
   *nx = normal[0] / length;
   *ny = normal[1] / length;
@@ -110,11 +128,40 @@
   return true;
 }
 
+/**
+ * A lower bound of the distance of @p q from the outline, inside or outside, by Lagrange duality.
+ * |x - q|^2 + s form(x) is the squared distance where x lies on the outline, so its minimum over
+ * the whole plane, s ValueAt(q, s), is never more than that. This holds for every shift s above
+ * -min(hx^2, hy^2): the steps towards the best one may stop anywhere.
+ */
+static double FindDualBound(const double* h, const double* q)
+{
+  constexpr int steps = 3;
+  const EllipseForm form(h);
+  const double x2 = q[0] * q[0] * form.X2;
+  const double y2 = q[1] * q[1] * form.Y2;
+  // From here neither term of the slope exceeds 1, and the steps approach the maximum from below.
+  double shift = std::max(h[0] * (std::fabs(q[0]) - h[0]), h[1] * (std::fabs(q[1]) - h[1]));
+  // On the longer axis the start may be the pole itself, where a term is 0 / 0.
+  shift = std::max(shift, -std::min(form.X2, form.Y2) * (1.0 - GeometryTolerance));
+  for (int i = 0; i < steps; ++i) {
+    const double x = form.X2 + shift;
+    const double y = form.Y2 + shift;
+    const double slope = x2 / (x * x) + y2 / (y * y) - 1.0;
+    // At the maximum or past it, or NaN.
+    if (!(slope > 0.0)) break;
+    shift += 0.5 * slope / (x2 / (x * x * x) + y2 / (y * y * y));
+  }
+  return std::sqrt(std::max(0.0, shift * form.ValueAt(q, shift)));
+}
+
 double trelEllipse::BoundDistance(const trelVector& point) const
 {
   double p[3];
   ToCenter(point.X, point.Y, point.Z, p);
   const double distance = std::fabs(BoundQuadricDistance<2>(p, HalfAxes));
   // A NaN bound is reported as 0.
-  return std::isnan(distance) ? 0.0 : distance;
+  if (std::isnan(distance)) return 0.0;
+  // Both are lower bounds; the first is exact for a circle, the second close for long ellipses.
+  return std::max(distance, FindDualBound(HalfAxes, p));
 }
